The code that turns `--disk`, `--device` and `--address` into one disk repeats itself. The cast from integers to a `DeviceAddress` is spelled out in several places. The canonical path of the `--device` node is computed separately when the SCSI layer starts and again when the device is looked up. The list of options is typed into two error messages, and a second `--disk` needs its own test beside the count. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts and their order must stay as they are.

`OpenChosenDisk` has one job, to end up with a single `DeviceAddress`, but the steps towards it are written out by hand wherever they are needed. Nothing here gives a wrong result today. The weakness is that the same small rules exist in two or three copies, and some of those copies have to agree for a command to find its disk.

The most important pair is the handling of `--device`. `StartScsiLayer` calls `weakly_canonical` on `options.device` and passes both the given name and the resolved one as `preferredNodes`. Later, `OpenChosenDisk` resolves the same string again and asks the table for the resolved path first and the given one second. If one side ever normalised the path differently, the layer would probably file the device under one name while the lookup asked for another. The user would then read that the device cannot be reached. I want one helper, `ResolvedNode`, that both sides call.

That helper has to keep the present error behaviour. Both places use the overload with a `std::error_code` and never look at the code, so a path that cannot be resolved gives an empty path rather than an exception. `ResolvedNode` does exactly the same and returns an empty string in that case. The comment on it says so, because the fallback to the name as given depends on it. I don't want to start reporting `ec`, since that would change what a user sees.

The second repetition is the address itself. `ParseAddress`, the emulated disk branch and the `--device` branch each build a `DeviceAddress` from `int` values with their own `static_cast<uint8_t>` calls. A `MakeAddress(int, int, int)` takes over the narrowing. It does no range checking of its own, and I keep it that way: `ParseAddress` has already refused values outside 0..31, 0..127 and 0..7, and the other two callers pass numbers that come from the device table. For the input `1:5:0`, `sscanf` fills 1, 5 and 0, and the result is adapter 1, target 5, LUN 0 under both the present lines and the new ones.

The `--device` branch also mixes two concerns: finding the node under either name, and telling the user that it was not found. I move the finding into `FindNode`, which returns an optional address. The branch then reads as an assignment followed by its error message, which is the shape the `--address` parsing earlier in the function already has. Take `/dev/mydisk` as a symbolic link to `/dev/sg2`. Both versions first ask the table for `/dev/sg2` and, if that fails, for `/dev/mydisk`. The order of the two lookups matters if the table could hold both names, so I keep it.

The third repetition is in the choice check. At present `chosen` counts the `--disk` option as 0 or 1, however many files were given, and the condition then needs `options.disks.size() > 1` beside `chosen > 1`. If I add `options.disks.size()` itself to the count, the extra test disappears. With two image files and nothing else, the present count is 1 and the size test catches the case; the new count is 2 and fails the single comparison with 1. With one image file and a `--device`, both versions count 2. With nothing given, both count 0.

Both messages of that check end in the same list, `--disk FILE, --device PATH or --address A:T:L`. I put the list into `kDiskChoices` and choose only the opening words, `no disk chosen: give ` for a count of 0 and `choose one disk: ` otherwise. The assembled strings are identical to the present ones, character for character. One `if (chosen != 1)` then covers both refusals, and since a count cannot be 0 and above 1 at once, merging them does not change which message appears.

I considered going further and moving the whole lookup, with all three branches, into its own function. The `--address` text has to be parsed before `StartScsiLayer` runs, so that a malformed address is refused without starting anything. Such a function would therefore need the parsed address handed in, or would have to parse it a second time. That adds more plumbing than it removes, so the three branches stay in `OpenChosenDisk`.

All the helpers go into an unnamed namespace, because only this code needs them. The public functions keep their signatures, which matters since the backup command and the catalogue opening call `OpenChosenDisk`, and the devices command calls `StartScsiLayer` directly. No caller has to change.

A test should pin down the two choice messages in full: the first for no option at all, the second for two `--disk` files and for `--disk` together with `--device`. It is also worth checking that a single `--disk` resolves to the last adapter with target 0 and LUN 0, and that `1:5:0` parses to those three numbers. The symbolic link case needs a real device node, so it probably has to be checked by hand.

@@ -8,6 +8,32 @@
 #include "scsi/scsi_layer.h"
 
 namespace imgmgr::cli {
+
+namespace {
+
+// The ways to choose a disk, as the messages about the choice list them.
+constexpr const char* kDiskChoices = "--disk FILE, --device PATH or --address A:T:L";
+
+// The caller has made sure that the numbers are in range.
+DeviceAddress MakeAddress(int adapter, int target, int lun) {
+  return DeviceAddress{static_cast<uint8_t>(adapter), static_cast<uint8_t>(target), static_cast<uint8_t>(lun)};
+}
+
+// The canonical path of a device node, symbolic links followed; empty when it cannot be had.
+std::string ResolvedNode(const std::string& node) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(node, ec).string();
+}
+
+// The address of the device filed under the node's canonical path, else under its name as given.
+std::optional<DeviceAddress> FindNode(const DeviceTable& table, const std::string& node) {
+  auto found = table.FindLocation(ResolvedNode(node));
+  if (!found) found = table.FindLocation(node);
+  if (!found) return std::nullopt;
+  return MakeAddress(found->adapter, found->target, found->lun);
+}
+
+}  // namespace
 
 void AddDiskOptions(CLI::App* command, CommonOptions& options) {
   // One file per --disk (repeated for several), so that positionals may follow it.
@@ -51,7 +77,7 @@
   char tail = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%d%c", &a, &t, &l, &tail) != 3) return std::nullopt;
   if (a < 0 || a > 31 || t < 0 || t > 127 || l < 0 || l > 7) return std::nullopt;
-  return DeviceAddress{static_cast<uint8_t>(a), static_cast<uint8_t>(t), static_cast<uint8_t>(l)};
+  return MakeAddress(a, t, l);
 }
 
 bool StartScsiLayer(const CommonOptions& options, std::string& error) {
@@ -63,8 +89,7 @@
   // The node the user named is the one used, also where discovery would pick another node
   // of the same device.
   if (!options.device.empty()) {
-    std::error_code ec;
-    layer.preferredNodes = {options.device, std::filesystem::weakly_canonical(options.device, ec).string()};
+    layer.preferredNodes = {options.device, ResolvedNode(options.device)};
   }
   if (const char* mode = std::getenv("IMGMGR_TRANSPORT"); mode && std::string(mode) == "aspi") {
     layer.mode = ScsiLayerOptions::Mode::Aspi;
@@ -81,14 +106,10 @@
 }
 
 std::optional<DeviceAddress> OpenChosenDisk(const CommonOptions& options, std::string& error) {
-  const int chosen = (options.disks.empty() ? 0 : 1) + (options.device.empty() ? 0 : 1) +
-                     (options.address.empty() ? 0 : 1);
-  if (chosen > 1 || options.disks.size() > 1) {
-    error = "choose one disk: --disk FILE, --device PATH or --address A:T:L";
-    return std::nullopt;
-  }
-  if (chosen == 0) {
-    error = "no disk chosen: give --disk FILE, --device PATH or --address A:T:L";
+  // Every --disk counts, so that two image files are refused like any other double choice.
+  const size_t chosen = options.disks.size() + (options.device.empty() ? 0 : 1) + (options.address.empty() ? 0 : 1);
+  if (chosen != 1) {
+    error = std::string(chosen == 0 ? "no disk chosen: give " : "choose one disk: ") + kDiskChoices;
     return std::nullopt;
   }
   std::optional<DeviceAddress> address;
@@ -103,18 +124,13 @@
   const DeviceTable& table = ScsiDeviceTable();
   if (!options.disks.empty()) {
     // The emulated disks form the last adapter.
-    address = DeviceAddress{static_cast<uint8_t>(table.AdapterCount() - 1), 0, 0};
+    address = MakeAddress(table.AdapterCount() - 1, 0, 0);
   } else if (!options.device.empty()) {
-    std::error_code ec;
-    const auto wanted = std::filesystem::weakly_canonical(options.device, ec);
-    auto found = table.FindLocation(wanted.string());
-    if (!found) found = table.FindLocation(options.device);
-    if (!found) {
+    address = FindNode(table, options.device);
+    if (!address) {
       error = "device " + options.device + " is not a SCSI device this tool can reach (see 'imgmgr devices')";
       return std::nullopt;
     }
-    address = DeviceAddress{static_cast<uint8_t>(found->adapter), static_cast<uint8_t>(found->target),
-                            static_cast<uint8_t>(found->lun)};
   } else if (!table.Find(address->adapter, address->target, address->lun)) {
     error = "no device at " + options.address + " (see 'imgmgr devices')";
     return std::nullopt;
